The coordinate tests compare the degrees, minutes, hemisphere and decimal texts of a CoordinateField one by one. This repeats the same accessor calls after nearly every entry. Outside the table of constructed values, each step that looks at these texts leaves at least one of the four out, so a field that falls out of step could go unnoticed there. Please simplify these checks so that each such step compares all four texts together, and a failure still points at the failing step and shows the whole coordinate. No existing check may be lost or weakened.

CoordinateField exists to keep four shown texts and one signed value in step. Its Texts() function returns a CoordinateTexts with Degrees, Minutes, Hemisphere and Decimal. The tests read that struct member by member, with a separate EXPECT_EQ and usually a separate call of Texts() for each member. The table of constructed values is the only place that compares all four.

In the other steps the set of compared members varies. After EnterDecimal("12.34") the test reads Degrees and Minutes but neither Hemisphere nor Decimal. After ChooseHemisphere(kSouthOrWest) it is the other way round. The two longitude steps at 179 degrees compare three members, and the western case compares only Hemisphere. The cause is the form of the checks: a full comparison costs four lines, so it is easy to write only the members that seem interesting.

That is a real weakness here, because an entry in one field must update the others, and a mistake is most likely to appear in a field that the test does not mention. The Value() checks help, but they do not cover the texts. CoordinateField stores its degrees and minutes separately from value_, so the value can be right while a shown text is wrong.

I want one expression for what a coordinate shows. I add an alias ShownTexts for std::tuple<std::string, std::string, int, std::string> and a small function Shown that turns Texts() into such a tuple. Each step then becomes a single EXPECT_EQ between Shown(field) and the expected ShownTexts, in the order degrees, minutes, hemisphere, decimal. That is the order of the members in CoordinateTexts, so nobody has to learn a second one.

The obvious alternative is to compare two CoordinateTexts directly. The struct has no operator==, and adding one would change the header for the sake of the tests. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates, so EXPECT_EQ would not compile with it. A tuple already has operator==, and the test library can print it, so both problems disappear without touching another file.

The other alternative is a void helper that contains the four EXPECT_EQ lines. It would remove the repetition too, but a failure would then be reported at a line inside the helper, and the reader could not tell which step of a longer test had failed without an extra SCOPED_TRACE at every call. Several of these tests have two or three steps on the same field, so that matters. With EXPECT_EQ left in the test body, the reported line is the step itself, and the message prints all four elements on both sides.

Take the hemisphere step as an example. The field shows 12 degrees 20 minutes, and choosing south makes the value -(12 + 20/60), with the decimal text "    12.33". Suppose a fault left the value right but showed "    19" as the minutes. The present lines compare Decimal, Hemisphere and Value(), and all three would pass. The new line compares the tuple with "    12", "    20", kSouthOrWest and "    12.33", so it fails on the second element.

The western clamp is the second example. The field starts at -178.5 and the degrees are entered as 179, which must give -179.0. Today the test checks Value() and Hemisphere, so a field that still showed "    30" as its minutes would pass. The new expectation is "   179", "     0", kSouthOrWest and "   179.00", and it pins down that the minutes drop to 0 in the west just as they do in the east.

The added expectations must follow from behaviour that is already stated. After 5.5 is typed in the south, the header's rule that every field is shown again from the decimal gives "     5", "    30", kSouthOrWest and "     5.50". After 75 minutes on a longitude of 10.0, the minutes become 59 and the value 10 + 59/60, about 10.983, so the decimal text is "    10.98" and the degrees stay "    10". Decimal 200 is clamped to 179.99, which shows as "   179.99". The steps that never leave the northern or eastern side expect kNorthOrEast.

The table of constructed values should use the same form. Its Row struct carries four separate members for the texts, which the loop compares one after another. I replace them with one ShownTexts member named texts, so each row has a nested group for what is shown, and the loop needs one comparison. The values in the rows stay as they are, including 12.999 showing 13 degrees 0 minutes, and the check that Value() keeps the constructed number remains next to it. A nested braced list works because the strings convert implicitly to std::string.

No existing assertion is loosened. Every member compared today is compared with the same expected value in the new tuple, and the hemisphere stays an int compared with kNorthOrEast or kSouthOrWest, not a name derived from it. The checks of returned messages and of Value() stay separate, because they concern something other than the shown texts and some of them need EXPECT_NEAR or EXPECT_DOUBLE_EQ. One small difference is that a mismatch in two texts now gives one failure instead of two, but that failure contains both.

The only supporting change is the standard header tuple, placed after string. The alias and the function sit just before the first coordinate test, inside the existing unnamed namespace, so they cannot collide with names in other test files. I use the conversion only in steps that already look at the texts. Tests concerned purely with the value keep their form, since extending them would be a separate decision about coverage.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "../model/scratch_folder.h"
 #include "stations/entry.h"
@@ -101,36 +102,39 @@
 // ---------------------------------------------------------------------------------------------
 // Coordinate fields
 
+// What a coordinate shows: degrees, minutes, hemisphere and decimal, in the order of
+// CoordinateTexts. As a tuple the four are compared in one check, and a failure prints all of
+// them on both sides.
+using ShownTexts = std::tuple<std::string, std::string, int, std::string>;
+
+ShownTexts Shown(const CoordinateField& field) {
+  const CoordinateTexts texts = field.Texts();
+  return {texts.Degrees, texts.Minutes, texts.Hemisphere, texts.Decimal};
+}
+
 TEST(CoordinateField, ShowsAValueInDegreesMinutesHemisphereAndDecimal) {
   struct Row {
     const char* name;
     Axis axis;
     double value;
-    const char* degrees;
-    const char* minutes;
-    int hemisphere;
-    const char* decimal;
+    ShownTexts texts;
   };
   // Minutes are the fraction times 60, rounded: -12.25 gives 0.25*60 = 15 and south, with the
   // decimal text unsigned. For 12.999 the minutes round to 59.94 → 60, which carries into the
   // degrees as 13°0'.
   const Row rows[] = {
-      {"default of a new station", Axis::Latitude, 22.37, "    22", "    22", kNorthOrEast,
-       "    22.37"},
-      {"south", Axis::Latitude, -12.25, "    12", "    15", kSouthOrWest, "    12.25"},
-      {"west", Axis::Longitude, -0.5, "     0", "    30", kSouthOrWest, "     0.50"},
-      {"zero is north", Axis::Latitude, 0.0, "     0", "     0", kNorthOrEast, "     0.00"},
-      {"minutes round up to a degree", Axis::Longitude, 12.999, "    13", "     0",
-       kNorthOrEast, "    13.00"},
+      {"default of a new station", Axis::Latitude, 22.37,
+       {"    22", "    22", kNorthOrEast, "    22.37"}},
+      {"south", Axis::Latitude, -12.25, {"    12", "    15", kSouthOrWest, "    12.25"}},
+      {"west", Axis::Longitude, -0.5, {"     0", "    30", kSouthOrWest, "     0.50"}},
+      {"zero is north", Axis::Latitude, 0.0, {"     0", "     0", kNorthOrEast, "     0.00"}},
+      {"minutes round up to a degree", Axis::Longitude, 12.999,
+       {"    13", "     0", kNorthOrEast, "    13.00"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CoordinateField field(row.axis, row.value);
-    const CoordinateTexts texts = field.Texts();
-    EXPECT_EQ(texts.Degrees, row.degrees);
-    EXPECT_EQ(texts.Minutes, row.minutes);
-    EXPECT_EQ(texts.Hemisphere, row.hemisphere);
-    EXPECT_EQ(texts.Decimal, row.decimal);
+    EXPECT_EQ(Shown(field), row.texts);
     // Value keeps the number as constructed (12.999 stays 12.999) even where the texts were
     // rounded.
     EXPECT_DOUBLE_EQ(field.Value(), row.value);
@@ -143,21 +147,18 @@
 TEST(CoordinateField, DecimalEntryShowsMinutesAndHemisphereChangeRecomposesFromThem) {
   CoordinateField latitude(Axis::Latitude, 22.37);
   EXPECT_EQ(latitude.EnterDecimal("12.34"), "");
-  EXPECT_EQ(latitude.Texts().Degrees, "    12");
-  EXPECT_EQ(latitude.Texts().Minutes, "    20");
+  EXPECT_EQ(Shown(latitude), ShownTexts("    12", "    20", kNorthOrEast, "    12.34"));
   EXPECT_DOUBLE_EQ(latitude.Value(), 12.34);
 
   latitude.ChooseHemisphere(kSouthOrWest);
-  EXPECT_EQ(latitude.Texts().Decimal, "    12.33");
-  EXPECT_EQ(latitude.Texts().Hemisphere, kSouthOrWest);
+  EXPECT_EQ(Shown(latitude), ShownTexts("    12", "    20", kSouthOrWest, "    12.33"));
   EXPECT_NEAR(latitude.Value(), -(12.0 + 20.0 / 60.0), 1e-12);
 
   // A decimal typed in the southern hemisphere stays south.
   EXPECT_EQ(latitude.EnterDecimal("5.5"), "");
   EXPECT_DOUBLE_EQ(latitude.Value(), -5.5);
   // 0.5 * 60 = 30 minutes.
-  EXPECT_EQ(latitude.Texts().Minutes, "    30");
-  EXPECT_EQ(latitude.Texts().Hemisphere, kSouthOrWest);
+  EXPECT_EQ(Shown(latitude), ShownTexts("     5", "    30", kSouthOrWest, "     5.50"));
 }
 
 // The hemisphere is chosen before the parts are entered and still signs the result: 100 + 45/60 =
@@ -168,9 +169,7 @@
   EXPECT_EQ(longitude.EnterDegrees("100"), "");
   EXPECT_EQ(longitude.EnterMinutes("45"), "");
   EXPECT_DOUBLE_EQ(longitude.Value(), -100.75);
-  EXPECT_EQ(longitude.Texts().Decimal, "   100.75");
-  EXPECT_EQ(longitude.Texts().Degrees, "   100");
-  EXPECT_EQ(longitude.Texts().Minutes, "    45");
+  EXPECT_EQ(Shown(longitude), ShownTexts("   100", "    45", kSouthOrWest, "   100.75"));
 }
 
 // Only the degrees are clamped; the 22 minutes from 22.37 (0.37*60 = 22.2) stay, so the value is
@@ -178,9 +177,8 @@
 TEST(CoordinateField, LatitudeDegrees75IsClampedTo69WithTheMessage) {
   CoordinateField latitude(Axis::Latitude, 22.37);
   EXPECT_EQ(latitude.EnterDegrees("75"), "ERROR:\nvalue is larger than Maximum (=      69)");
-  EXPECT_EQ(latitude.Texts().Degrees, "    69");
+  EXPECT_EQ(Shown(latitude), ShownTexts("    69", "    22", kNorthOrEast, "    69.37"));
   EXPECT_NEAR(latitude.Value(), 69.0 + 22.0 / 60.0, 1e-12);
-  EXPECT_EQ(latitude.Texts().Decimal, "    69.37");
 }
 
 // Minutes may carry a longitude past 179 (179°30' = 179.5). Entering the degrees 179 then drops
@@ -188,22 +186,18 @@
 TEST(CoordinateField, Longitude179Degrees30IsClampedOnlyAfterTheDegreesField) {
   CoordinateField longitude(Axis::Longitude, 179.0);
   EXPECT_EQ(longitude.EnterMinutes("30"), "");
-  EXPECT_EQ(longitude.Texts().Degrees, "   179");
-  EXPECT_EQ(longitude.Texts().Minutes, "    30");
+  EXPECT_EQ(Shown(longitude), ShownTexts("   179", "    30", kNorthOrEast, "   179.50"));
   EXPECT_DOUBLE_EQ(longitude.Value(), 179.5);
-  EXPECT_EQ(longitude.Texts().Decimal, "   179.50");
 
   EXPECT_EQ(longitude.EnterDegrees("179"), "");
-  EXPECT_EQ(longitude.Texts().Degrees, "   179");
-  EXPECT_EQ(longitude.Texts().Minutes, "     0");
+  EXPECT_EQ(Shown(longitude), ShownTexts("   179", "     0", kNorthOrEast, "   179.00"));
   EXPECT_DOUBLE_EQ(longitude.Value(), 179.0);
-  EXPECT_EQ(longitude.Texts().Decimal, "   179.00");
 
   // The west keeps its hemisphere when clamped.
   CoordinateField west(Axis::Longitude, -178.5);
   EXPECT_EQ(west.EnterDegrees("179"), "");
   EXPECT_DOUBLE_EQ(west.Value(), -179.0);
-  EXPECT_EQ(west.Texts().Hemisphere, kSouthOrWest);
+  EXPECT_EQ(Shown(west), ShownTexts("   179", "     0", kSouthOrWest, "   179.00"));
 }
 
 // The drop of the minutes at 179 degrees is for longitude only; here 60°59' stays 60 + 59/60.
@@ -228,12 +222,12 @@
 TEST(CoordinateField, OutOfRangeMinutesAndDecimalsAreReported) {
   CoordinateField longitude(Axis::Longitude, 10.0);
   EXPECT_EQ(longitude.EnterMinutes("75"), "ERROR:\nvalue is larger than Maximum (=      59)");
-  EXPECT_EQ(longitude.Texts().Minutes, "    59");
+  // 10 + 59/60 = 10.983…
+  EXPECT_EQ(Shown(longitude), ShownTexts("    10", "    59", kNorthOrEast, "    10.98"));
   EXPECT_EQ(longitude.EnterDecimal("200"),
             "ERROR:\nvalue is larger than Maximum (=   179.9900)");
   EXPECT_DOUBLE_EQ(longitude.Value(), 179.99);
-  EXPECT_EQ(longitude.Texts().Degrees, "   179");
-  EXPECT_EQ(longitude.Texts().Minutes, "    59");
+  EXPECT_EQ(Shown(longitude), ShownTexts("   179", "    59", kNorthOrEast, "   179.99"));
 }
 
 TEST(CoordinateField, NamesAndLabels) {
